Polygons that are concave or that use a point more than once get wrong geometry answers from the mesh. A concave polygon can be split into triangles that cover area outside its outline and face backwards, even when another corner would give a clean fan. The normal of a point is skewed towards a polygon that uses the point twice, for example a triangle stored as a quad with its last point repeated. Use a clean fan wherever some corner allows one, and count each polygon once in a point's normal. Flat convex polygons must keep the triangles they have today.

Two answers of the mesh assume that a polygon is convex and uses each point once. Nothing enforces either assumption. `addPolygon` rejects an empty point list, type 0 and unknown points, and that is all, so a concave outline or a repeated point index is ordinary input here.

The first answer is `triangles`. It always fans around `points[0]`, so it is correct only when the first corner can see the whole polygon. For a concave polygon that depends on where the point list happens to start, and the same outline listed from another corner may come out right.

Take the flat polygon with corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0), whose notch is at corner 1. Its area is 4. The present loop gives (0, 1, 2) and (0, 2, 3). The first triangle has area 4 and faces backwards, because it lies across the notch. The second has area 8, which is twice the whole polygon. Anything drawn or measured from these triangles is wrong.

The same polygon has a clean fan around corner 1: (1, 2, 3) and (1, 3, 0), each of area 2 and both facing the way the polygon does. So the cause is the fixed choice of corner, not the fan itself, and choosing the corner well is enough here.

I considered ear clipping, which handles any simple outline. However, `triangles` is declared as a fan triangulation, and callers may rely on every triangle sharing one point. Choosing the fan's corner keeps that promise, keeps the number of triangles at the point count minus two, and keeps the winding. Where no corner gives a clean fan, the result stays the fan around the first point, exactly as now.

To judge a fan I need the direction of the polygon and the signed area of each triangle. `polygonNormal` already computes the right quantity before it normalizes: Newell's sum is a vector perpendicular to the polygon whose length is twice the area. I move that sum into `areaVector`, which takes any list of point indices, so the same function serves the whole polygon and a single fan triangle. `polygonNormal` then just normalizes the result. The arithmetic and its order do not change, so the normals stay the same.

`fanCovers` takes the dot product of each triangle's area vector with the polygon's unit normal and rejects the corner at the first negative one. For a simple flat outline this test is sufficient. The signed areas of a fan always add up to the polygon's area, so if none is negative, the triangles cover the polygon without overlap. `fanCorner` tries the corners in order and returns the first that passes, so a flat convex polygon still gets corner 0 and the same triangles in the same order.

Rounding needs some care. Positions are stored as floats, so points meant to lie on a straight side can bend inwards by a tiny amount, and a strict comparison with zero would then reject corner 0 for no visible reason. I allow a triangle to be reversed by up to a millionth of the polygon's area. In the notched example the doubled area is 8, so the slack is 8e-6, while the bad triangle measures -8 and is clearly rejected.

Degenerate input has to stay harmless. A polygon without area has a zero area vector, and `normalized` returns it unchanged. Every dot product is then zero, the slack is zero, and corner 0 passes. If a position is not a number, the less-than comparison is false and corner 0 passes as well. Below four points there is at most one triangle, so `fanCorner` returns 0 at once.

The search costs quadratic time in the worst case, but a convex polygon is done after one pass over its points, and a bad corner is usually dropped before its whole fan has been examined. For the sizes polygons normally have, I accept that rather than cache a corner per polygon.

The second answer is the normal of a point. `adjacencyReady` counts one entry for every occurrence in `vertices_`, and the filling loop writes one entry per occurrence too. A polygon that uses a point twice is therefore listed twice for it, and `pointNormal` adds its unit normal twice. That contradicts both the comment that a large polygon weighs no more than a small one and the declared meaning, the mean of the normals of the point's polygons.

Suppose a triangle is stored as (0, 1, 2, 2) and faces (0, 0, 1), and a neighbour (2, 1, 3) faces (1, 0, 0). Today the starts are 0, 1, 3, 6, 7, and point 2 gets (1, 0, 2) normalized, about (0.447, 0, 0.894). With each polygon counted once, the starts are 0, 1, 3, 5, 6, and point 2 gets about (0.707, 0, 0.707). Point 1, which both polygons use once, has that same value already.

Both passes must agree on what they skip, or the entries of one point would run into the next. The counting pass remembers, for each point, the polygon it was last counted for, with the polygon count standing for none. The filling pass can check the last entry written for the point, because polygons are visited in ascending order. The list is then sized from the final start rather than from `vertices_.size()`. I prefer this to skipping duplicates inside `pointNormal`, since the adjacency should list a point's polygons, not its uses.

A test should pin the notched polygon to (1, 2, 3) and (1, 3, 0), and the same outline listed from its notch to the fan around point 0. A convex quad should still give (0, 1, 2) and (0, 2, 3), and an outline that no corner can fan should keep the fan around its first point. For normals, the padded triangle beside a perpendicular neighbour should give equal weights at the repeated point. `triangle_group.cpp` reads `polygonPoints` itself, so whether it builds triangles of its own still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Stores a polygon mesh and answers questions about its edges, normals, tags and vertex maps.
+ * Stores a polygon mesh and answers questions about its edges, normals, triangles, tags and vertex
+ * maps. A polygon need not be flat or convex, and it may use a point more than once.
  * Polygons are runs of point indices in one shared array, and each refers by number to a tag set
  * it can share with others. Tag texts and map names are interned in a text pool, so equal tag
  * texts can be compared by pointer. Edges and point-to-polygon lists are derived data, built under
@@ -33,6 +34,65 @@
         for (double &c : v)
             c /= len;
     return v;
+}
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Sums a term for each side (Newell's method), so no corner is singled out and the polygon need
+// not be flat. The result is perpendicular to the polygon, and its length is twice the area. For
+// the unit square (0,0), (1,0), (1,1), (0,1) at z = 0 only the third side adds to z, with
+// (1 - 0) * (1 + 1) = 2. With one or two points the terms cancel to zero.
+Vec3 areaVector(std::span<const std::array<float, 3>> positions, std::span<const std::uint32_t> points)
+{
+    Vec3 n{0, 0, 0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto &a = positions[points[i]];
+        const auto &b = positions[points[(i + 1) % points.size()]];
+        n[0] += (double(a[1]) - b[1]) * (double(a[2]) + b[2]);
+        n[1] += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
+        n[2] += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
+    }
+    return n;
+}
+
+// Triangle i of the fan around corner `start`, where i runs from 1 to the point count less two.
+std::array<std::uint32_t, 3> fanTriangle(std::span<const std::uint32_t> points, std::size_t start, std::size_t i)
+{
+    const std::size_t count = points.size();
+    return {points[start], points[(start + i) % count], points[(start + i + 1) % count]};
+}
+
+// Tells whether no triangle of the fan around corner `start` faces against the polygon's unit
+// normal. The signed areas of a fan add up to the polygon's area, so such a fan covers a simple
+// flat polygon without overlap.
+bool fanCovers(std::span<const std::array<float, 3>> positions, std::span<const std::uint32_t> points,
+               std::size_t start, const Vec3 &normal, double slack)
+{
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        if (dot(areaVector(positions, fanTriangle(points, start, i)), normal) < -slack)
+            return false;
+    return true;
+}
+
+// The first corner whose fan covers the polygon, which is corner 0 for a flat convex one. Where
+// no corner will do, the answer is corner 0 as well.
+std::size_t fanCorner(std::span<const std::array<float, 3>> positions, std::span<const std::uint32_t> points)
+{
+    // Up to three points make at most one triangle, so there is nothing to choose.
+    if (points.size() < 4)
+        return 0;
+    const Vec3 area = areaVector(positions, points);
+    const Vec3 normal = normalized(area);
+    // Rounding to float can bend a straight side inwards a little. A triangle reversed by less
+    // than a millionth of the polygon's area does not rule a corner out.
+    const double slack = 1e-6 * dot(area, normal);
+    for (std::size_t start = 0; start < points.size(); ++start)
+        if (fanCovers(positions, points, start, normal, slack))
+            return start;
+    return 0;
 }
 
 } // namespace
@@ -269,22 +329,10 @@
     return true;
 }
 
-// Sums a term for each side (Newell's method), so no corner is singled out and the polygon need
-// not be flat. For the unit square (0,0), (1,0), (1,1), (0,1) at z = 0 only the third side adds to
-// z, with (1 - 0) * (1 + 1) = 2, which normalizes to (0, 0, 1). With one or two points the terms
-// cancel to zero.
+// The direction of the area vector: (0, 0, 2) for the unit square normalizes to (0, 0, 1).
 Vec3 Mesh::polygonNormal(std::uint32_t polygon) const
 {
-    const auto points = polygonPoints(polygon);
-    Vec3 n{0, 0, 0};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto &a = positions_[points[i]];
-        const auto &b = positions_[points[(i + 1) % points.size()]];
-        n[0] += (double(a[1]) - b[1]) * (double(a[2]) + b[2]);
-        n[1] += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
-        n[2] += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
-    }
-    return normalized(n);
+    return normalized(areaVector(positions_, polygonPoints(polygon)));
 }
 
 const Mesh::Caches &Mesh::adjacencyReady() const
@@ -292,26 +340,36 @@
     std::lock_guard lock(caches_->mutex);
     Caches &c = *caches_;
     if (!c.adjacencyReady) {
-        // A counting sort: count the uses of each point one place up, then add up, so that point
-        // v's polygons lie from start[v] to start[v + 1]. Triangles (0, 1, 2) and (2, 1, 3) give
-        // the starts 0, 1, 3, 5, 6, and point 1 owns entries 1 and 2.
+        // A counting sort: count the polygons of each point one place up, then add up, so that
+        // point v's polygons lie from start[v] to start[v + 1]. Triangles (0, 1, 2) and (2, 1, 3)
+        // give the starts 0, 1, 3, 5, 6, and point 1 owns entries 1 and 2. A polygon that repeats
+        // a point is listed once for it: (0, 1, 2, 2) in place of (0, 1, 2) gives the same starts.
         c.adjacencyStart.assign(positions_.size() + 1, 0);
-        for (std::uint32_t v : vertices_)
-            ++c.adjacencyStart[v + 1];
+        // The polygon each point was last counted for; the polygon count stands for none.
+        std::vector<std::uint32_t> countedFor(positions_.size(), polygonCount());
+        for (std::uint32_t p = 0; p < polygons_.size(); ++p)
+            for (std::uint32_t v : polygonPoints(p))
+                if (countedFor[v] != p) {
+                    countedFor[v] = p;
+                    ++c.adjacencyStart[v + 1];
+                }
         for (std::size_t i = 1; i < c.adjacencyStart.size(); ++i)
             c.adjacencyStart[i] += c.adjacencyStart[i - 1];
-        c.adjacency.assign(vertices_.size(), 0);
+        c.adjacency.assign(c.adjacencyStart.back(), 0);
         // Write positions are kept apart, because the starts themselves must survive the filling.
         std::vector<std::uint32_t> fill(c.adjacencyStart.begin(), c.adjacencyStart.end() - 1);
         for (std::uint32_t p = 0; p < polygons_.size(); ++p)
             for (std::uint32_t v : polygonPoints(p))
-                c.adjacency[fill[v]++] = p;
+                // If p is already listed for v, it is the last entry written there.
+                if (fill[v] == c.adjacencyStart[v] || c.adjacency[fill[v] - 1] != p)
+                    c.adjacency[fill[v]++] = p;
         c.adjacencyReady = true;
     }
     return c;
 }
 
-// Adds up unit normals, so a large polygon weighs no more than a small one.
+// Adds up unit normals, so a large polygon weighs no more than a small one. A polygon that uses the
+// point more than once is added once, like the others.
 Vec3 Mesh::pointNormal(std::uint32_t point) const
 {
     if (point >= pointCount())
@@ -346,10 +404,13 @@
 {
     const auto points = polygonPoints(polygon);
     std::vector<std::array<std::uint32_t, 3>> out;
-    // Makes a fan around the first point: corners 0 to 3 give (0, 1, 2) and (0, 2, 3). Fewer than
-    // three points give no triangle.
+    // Makes a fan, around the first point if that covers the polygon: corners 0 to 3 give
+    // (0, 1, 2) and (0, 2, 3). With a notch at corner 1 these would reach outside the polygon, so
+    // the fan goes around that corner: (1, 2, 3) and (1, 3, 0). Fewer than three points give no
+    // triangle.
+    const std::size_t start = fanCorner(positions_, points);
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
-        out.push_back({points[0], points[i], points[i + 1]});
+        out.push_back(fanTriangle(points, start, i));
     return out;
 }
 
